The long-line text box can take its text either as characters or as bytes in a single-byte code page, but this test file only ever gives it characters. A mistake in the byte form would pass these tests unnoticed. Copying is not checked here either, although the box promises to give long lines back whole and line ends as '\n'. Please have the tests hold the byte form to the same screen reader expectations as the character form, check that both forms hold a big text alike, and check what copying gives. The present screen reader checks must stay.

`LongLineTextBox` has two overloads of `setText`. One takes a `QStringView`; the other takes a `QByteArrayView` with a `ByteCharacters` table and decodes the text a piece at a time as it goes in. The screen reader test calls `ours.setText(text)` with a `QString`, so it always reaches the first overload. The second has its own decoding step, and the present lines never run it.

That gap matters because the byte overload exists for big texts, where a fault is hard to see by eye. A wrong table index, or a CR LF pair mishandled between two pieces, would shift or double lines far down in the text. The header promises that the byte form does "the same" as the character form, and that is a promise a test can state directly: give both forms the same text and expect the same result.

The cheapest strong check is the comparison that is already here. It sets the long-line box beside a `QPlainTextEdit` and, as its comment says, compares the text, the lines, the words, the characters, the caret and the selection. None of that depends on how the text got into the box. So I make the body a function, `expectReadAsAPlainBox`, which takes the form the text is given in, and call it from two tests.

I considered a parameterised gtest suite instead. `TEST_P` would alter the name under which the present case runs, and a filter in a build script may rely on that name. With a plain function, `GivesAScreenReaderWhatAPlainBoxGives` keeps its name and its checks, and the byte form gets a test of its own. Looping inside the body would also work, but it would indent a long block one level deeper for no gain.

The form is an enum, `Given`, with `Characters` and `Bytes`, and a small function `give` picks the overload. A call such as `give(ours, text, given)` then says what it does, where a bare bool would not. With `Given::Characters` the function calls `box.setText(text)`, which is the call the test makes today, so the present case runs through the same overload as before.

For the bytes I need a table and an encoder. An ASCII identity table would be enough for the screen reader text, but it would not notice a decoder that ignores the table. So `codePage` maps 0xC0 to 0xFF onto the Russian letters from А to я, where Windows-1251 has them, and fills the unused bytes with '?'. The encoder, `encoded`, looks each character up in that same table, so the two cannot disagree.

The signedness of `char` is worth a thought here. The letter п is U+043F, which the table holds at 0xEF, and on platforms with a signed `char` that byte is a negative number. A decoder that indexes the table with the raw `char` would read outside it. The present ASCII characters cannot reveal this, while a Russian text given as bytes exercises that range in the first letter of "первая".

The second gap is copying. The header says that the selection is given back as the text holds it: no line end where a long line was cut into paragraphs, and '\n' for each of the text's own line ends. Nothing in the lines I am changing asks the box for its copy. I cover it for both forms, since the paragraph marks that copying relies on are set while the text is laid out.

To read the copy I derive a small `CopyingBox` whose `copied` function calls the protected `createMimeDataFromSelection` and returns the text. Going through `copy()` and the clipboard would involve the desktop, where another program or a platform without a focused window could interfere. The derived class asks the box itself, and a `unique_ptr` frees the mime data.

The example text is "первая", CR LF, a line of 3000 characters, a lone CR, "третья", two LFs and "последняя". It covers the three kinds of line end, an empty line and a line well past `BoxParagraphs::kMaxLine`, which is 1024. It has 3026 characters, and the expected copy has 3025, because the CR LF becomes one '\n'. A break inserted at a cut in the long line would make the copy longer and fail the comparison. Today `ours.setText(text)` puts its text in as a `QString`, and no such text goes in as bytes.

The same test then selects from position 1 to one character before the end. The result should be the expected copy without its first and last characters, 3023 in all. This pins down a selection that starts and ends inside paragraphs, where a copy assembled from whole paragraphs would return too much. `characterCount()` counts the document's final paragraph end, so the end position is that count minus 2.

One more test covers size. The byte overload works in pieces, and a short text probably fits into one, so I build a text of 10000 numbered lines after an opening word, cycling through the three line ends, and every five hundredth line is long. Line 7, for instance, is " строка 7" repeated 150 times, which makes 1350 characters and is therefore over the limit. I do not assert where the pieces end, because that is the box's own business. The varying line lengths simply put the line ends at many different offsets.

For that big text I expect the same block count and the same plain text from both forms, and a copy that matches the text with '\n' line ends. The two strings are compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print only the first few characters of both of them, as raw bytes, on a failure. I leave the texts without a closing line end, because the header does not spell out how an empty last line is copied, and I would rather not fix that by accident.

The rest is small. `QMimeData` and `<algorithm>` need including, the latter for `std::find` in the encoder. The comment above the screen reader comparison still describes the function it now stands over, so it stays. `installLongLineBoxAccessibility` is now reached by two tests, which is harmless because its later calls do nothing.

@@ -16,12 +16,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zorkun::ui {
@@ -64,13 +66,49 @@
     EXPECT_NE(grab(QStringLiteral(" x "), false), grab(QString(), false));
 }
 
+// A single-byte code page: ASCII, and the Russian letters from А to я where
+// Windows-1251 has them; '?' at the other bytes.
+ByteCharacters codePage()
+{
+    ByteCharacters characters;
+    characters.fill(u'?');
+    for (std::size_t byte = 0; byte < 0x80; ++byte)
+        characters[byte] = static_cast<char16_t>(byte);
+    for (std::size_t byte = 0xC0; byte <= 0xFF; ++byte)
+        characters[byte] = static_cast<char16_t>(u'А' + (byte - 0xC0));
+    return characters;
+}
+
+// The bytes of a text that has only characters of the code page.
+QByteArray encoded(const QString &text, const ByteCharacters &characters)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += static_cast<char>(std::find(characters.begin(), characters.end(), c.unicode())
+                                   - characters.begin());
+    return bytes;
+}
+
+// The two forms in which the long-line box takes a text.
+enum class Given { Characters, Bytes };
+
+void give(LongLineTextBox &box, const QString &text, Given given)
+{
+    if (given == Given::Characters) {
+        box.setText(text);
+        return;
+    }
+    const ByteCharacters characters = codePage();
+    box.setText(encoded(text, characters), characters);
+}
+
 // A screen reader gets of the long-line box what it gets of a plain box
 // holding the same text a paragraph a line: the text with '\n' line ends,
 // its lines as the screen shows them (a long one wrapped), its words and
 // characters, the caret and the selection. (The log's lines never end in a
 // blank; before a line separator one, the word next to it ends one place
 // off.)
-TEST(LongLineTextBox, GivesAScreenReaderWhatAPlainBoxGives)
+void expectReadAsAPlainBox(Given given)
 {
     QString text;
     for (int line = 0; line < 70; ++line)
@@ -81,7 +119,7 @@
     QWidget window;
     ui::LongLineTextBox ours(&window);
     QPlainTextEdit plain(&window);
-    ours.setText(text);
+    give(ours, text, given);
     plain.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     for (QPlainTextEdit *box : {static_cast<QPlainTextEdit *>(&ours), &plain}) {
         box->setReadOnly(true);
@@ -130,6 +168,68 @@
     }
 }
 
+TEST(LongLineTextBox, GivesAScreenReaderWhatAPlainBoxGives)
+{
+    expectReadAsAPlainBox(Given::Characters);
+}
+
+TEST(LongLineTextBox, GivesAScreenReaderTheSameOfATextInBytes)
+{
+    expectReadAsAPlainBox(Given::Bytes);
+}
+
+// Tells what copying the selection would give, without the clipboard.
+class CopyingBox : public LongLineTextBox {
+public:
+    QString copied() const
+    {
+        const std::unique_ptr<QMimeData> data(createMimeDataFromSelection());
+        return data->text();
+    }
+};
+
+// A long line, cut in the document, is copied whole; a line end of any kind
+// is copied as '\n'.
+TEST(LongLineTextBox, CopiesLongLinesWholeAndLineEndsAsLineFeeds)
+{
+    const QString longLine = QStringLiteral(" длинная строка").repeated(200);
+    ASSERT_GT(longLine.size(), BoxParagraphs::kMaxLine);
+    const QString text = QStringLiteral("первая\r\n%1\rтретья\n\nпоследняя").arg(longLine);
+    const QString expected = QStringLiteral("первая\n%1\nтретья\n\nпоследняя").arg(longLine);
+    for (const Given given : {Given::Characters, Given::Bytes}) {
+        SCOPED_TRACE(given == Given::Bytes ? "bytes" : "characters");
+        CopyingBox box;
+        give(box, text, given);
+        box.selectAll();
+        EXPECT_EQ(box.copied(), expected);
+
+        QTextCursor inner(box.document()); // all but the first and last characters
+        inner.setPosition(1);
+        inner.setPosition(box.document()->characterCount() - 2, QTextCursor::KeepAnchor);
+        box.setTextCursor(inner);
+        EXPECT_EQ(box.copied(), expected.sliced(1, expected.size() - 2));
+    }
+}
+
+// The strings are too big to print when they differ.
+TEST(LongLineTextBox, HoldsABigTextInBytesAsTheSameCharacters)
+{
+    const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    QString text = QStringLiteral("начало"), expected = text;
+    for (int line = 0; line < 10000; ++line) {
+        const QString own = QStringLiteral(" строка %1").arg(line).repeated(line % 500 == 7 ? 150 : 1);
+        text += ends[line % 3] + own;
+        expected += QStringLiteral("\n") + own;
+    }
+    CopyingBox fromBytes, fromCharacters;
+    give(fromBytes, text, Given::Bytes);
+    give(fromCharacters, text, Given::Characters);
+    EXPECT_EQ(fromBytes.document()->blockCount(), fromCharacters.document()->blockCount());
+    EXPECT_TRUE(fromBytes.document()->toPlainText() == fromCharacters.document()->toPlainText());
+    fromBytes.selectAll();
+    EXPECT_TRUE(fromBytes.copied() == expected);
+}
+
 TEST(Twips, FifteenTwipsMakeOnePixelRoundedToNearest)
 {
     static_assert(twips(1635) == 109 && twips(1920) == 128);
